The tests for the graphical start check leave gaps where a platform is chosen. The built program is only started with QT_QPA_PLATFORM removed and no arguments, so nothing shows that it honours either when it refuses to start. Cover starts where an X platform comes from the variable or from -platform, and where DISPLAY is set but empty. In the decision cases, cover an answering localhost display, xcb with a DISPLAY, and arguments overriding the variable both ways. Also require that a verdict resting on the X server's answer really asked about DISPLAY. The program itself stays unchanged.

The check has two inputs that decide whether a display is needed at all: QT_QPA_PLATFORM and the -platform argument. The decision table passes both to missingGraphicalSessionLine directly. The test that runs the built program uses neither. It removes QT_QPA_PLATFORM from the environment and starts KESTRUN_PROGRAM with an empty argument list. The function's handling of a platform is therefore tested, but the path from the real process into that function is tested only for DISPLAY.

That matters because the function receives its environment and arguments from its caller. If the program passed an empty list instead of its own arguments, both present program rows would still print the expected line and exit with status 1. A user who has QT_QPA_PLATFORM=offscreen set and starts the program with -platform xcb would then get past the check, and Qt would abort. This is the failure that the check exists to prevent, and the present program rows cannot detect it.

The table has smaller gaps of the same kind. The localhost:10.0 row covers only a server that does not answer. A check that rejected every localhost display without asking would satisfy that row, although localhost:10.0 is the usual form of DISPLAY under ssh forwarding. The rows for :0 already come as a pair, one with an answering server and one without, so the natural remedy is to give localhost:10.0 its answering counterpart, which must return an empty line.

The comment above the table says that an argument overrides QT_QPA_PLATFORM, and it points to a single row, where offscreen in the variable gives way to -platform xcb. That shows one direction with one spelling. I want the opposite direction as well, where xcb in the variable gives way to offscreen or minimal in the argument, and I want --platform tried when the variable holds a value. A bare -platform also deserves a row beside a set variable, because the present one has an empty variable, where ignoring the argument and clearing the platform look the same.

Consider an environment with an empty DISPLAY, QT_QPA_PLATFORM=xcb and the arguments -platform offscreen. The header says that the line is empty when another plugin is chosen, and the table's comment says that the argument wins, so the expected line is empty. An implementation that read the argument only when the variable was empty would answer "no display is set" here. It would be caught today by the offscreen-then-xcb row, but only in the direction where a start is refused. The new row covers the direction where a start is allowed.

Naming xcb explicitly together with a DISPLAY value is a further case. The plugin then needs the X server, so the answer has to decide just as it does when no platform is named. I add :0 with xcb twice, once answering and once not. A third row has offscreen in the variable, -platform xcb in the arguments and a server at :0 that does not answer. It expects the text "the display :0 (DISPLAY) does not answer", so it checks the override and the probe together.

The assertion on the recorded questions is too permissive for these rows. It accepts either an empty list or exactly the DISPLAY value, because some rows need no question. For localhost:10.0 with no answering server, a check that printed "does not answer" without calling the probe passes today, since asked is empty. With the stricter condition, asked must equal a list holding localhost:10.0, so that check fails.

I derive this requirement from the row instead of adding a column to the table. If xAnswers is true, the row describes a server whose answer lets the start through. If the expected text contains "does not answer", the refusal claims knowledge that only the probe can supply. In both situations DISPLAY must have been asked about. For the other rows I leave the permissive assertion in place, because the header does not promise whether a local display is asked when its answer does not matter, for example with offscreen. Pinning that would test an implementation detail.

For the program I extend the existing loop instead of writing a second test. The wait, the exit status, the exit code and the exact comparison of standard error apply unchanged to a start with a platform, so a second test would only copy them. Each row gains a platform, where a null pointer leaves QT_QPA_PLATFORM unset, and a list of arguments. The two expected sentences are now needed several times, so they become local constants with exactly the text they have today, and the rows stay short enough to compare.

The program rows must all end in a refusal. A start with offscreen as the effective platform would pass the check and open the application, which probably runs until it is closed, and that is not what this test observes. So every platform I give the program resolves to one that needs a display: xcb, wayland;xcb, or offscreen overridden by -platform xcb. The last one is the most useful, because it passes only if the program really hands its arguments to the check. If it did not, the program would probably keep running, and the existing wait of 120000 ms would report that it did not stop.

An empty DISPLAY is worth a program row too. The table treats an empty value as no display, but the program is started today either with the variable removed or with the path of a missing socket. With DISPLAY set to an empty string, the expected output is the sentence with "no display is set", the same as when the variable is absent. A null display in a row still means that the variable is unset, so the two situations remain distinct in the data.

Several comments have to follow the change. The remark that no arguments are passed becomes false, as does the one that only the row's DISPLAY is left in the environment. The table's comment must describe both directions of the override, and the introduction must mention that the program is also started with a chosen platform. The trace for a program row must show the platform and the arguments as well, because several rows now share the same DISPLAY and a failure could not otherwise be attributed to one of them.

One assumption remains to be checked against the program's entry point: that it passes its own argument list to the check before anything else interprets -platform. The present comment supports this, since it gives the absence of arguments as the reason why no -platform option can skip the check. The header also names the -platform argument as part of the contract. None of the new expectations needs an X server or a Wayland compositor on the machine, because the table uses the fake probe and the program is given either no display or a socket path that does not exist.

@@ -2,8 +2,10 @@
  * Tests the check made before a graphical start: given an environment and arguments,
  * missingGraphicalSessionLine returns the reason to print, or an empty string, and asks a
  * caller-given probe only about the DISPLAY value. A table drives the decision cases with a probe
- * that answers as each row says. xDisplayAnswers is tried on displays that cannot exist. Last, the
- * built program is started without a display, to check its one printed line and its exit status.
+ * that answers as each row says, and checks that the probe is asked wherever its answer decides.
+ * xDisplayAnswers is tried on displays that cannot exist. Last, the built program is started
+ * without a usable display, with a platform chosen by QT_QPA_PLATFORM, by an argument or not at
+ * all, to check its one printed line and its exit status.
  */
 #include "app/GraphicalSession.h"
 
@@ -17,8 +19,10 @@
     // Each row sets all three variables, some to empty strings, and an empty value counts as no
     // display. A platform list such as "wayland;xcb" needs a display unless one of its entries
     // works without one, as "wayland;offscreen" does. A -platform or --platform argument overrides
-    // QT_QPA_PLATFORM, as the offscreen-then-xcb row shows, and a bare -platform with no value
-    // changes nothing.
+    // QT_QPA_PLATFORM in both directions: it can ask for a display that the variable does without,
+    // and do without one that the variable needs. A bare -platform with no value changes nothing,
+    // whether QT_QPA_PLATFORM is empty or not. Where xcb is named and DISPLAY is set, the answer of
+    // the X server decides, as it does when no platform is named.
     const struct {
         const char* display;
         const char* waylandDisplay;
@@ -31,6 +35,9 @@
         {":0", "", "", {"kestrun"}, true, nullptr},
         {":0", "", "", {"kestrun"}, false, "the display :0 (DISPLAY) does not answer"},
         {"localhost:10.0", "", "", {"kestrun"}, false, "the display localhost:10.0 (DISPLAY) does not answer"},
+        {"localhost:10.0", "", "", {"kestrun"}, true, nullptr},
+        {":0", "", "xcb", {"kestrun"}, true, nullptr},
+        {":0", "", "xcb", {"kestrun"}, false, "the display :0 (DISPLAY) does not answer"},
         {"radio-room:0", "", "", {"kestrun"}, false, nullptr},  // remote: left to Qt, not asked
         {":0", "", "offscreen", {"kestrun"}, false, nullptr},
         {"", "wayland-0", "", {"kestrun"}, false, nullptr},
@@ -42,7 +49,12 @@
         {"", "", "", {"kestrun", "-platform", "offscreen"}, false, nullptr},
         {"", "", "", {"kestrun", "--platform", "minimal"}, false, nullptr},
         {"", "", "offscreen", {"kestrun", "-platform", "xcb"}, false, "no display is set"},
+        {"", "", "offscreen", {"kestrun", "--platform", "xcb"}, false, "no display is set"},
+        {":0", "", "offscreen", {"kestrun", "-platform", "xcb"}, false, "the display :0 (DISPLAY) does not answer"},
+        {"", "", "xcb", {"kestrun", "-platform", "offscreen"}, false, nullptr},
+        {"", "", "xcb", {"kestrun", "--platform", "minimal"}, false, nullptr},
         {"", "", "", {"kestrun", "-platform"}, false, "no display is set"},
+        {"", "", "offscreen", {"kestrun", "-platform"}, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("DISPLAY=") + c.display + " WAYLAND_DISPLAY=" + c.waylandDisplay +
@@ -68,6 +80,13 @@
         // At most one question, and only about DISPLAY: neither WAYLAND_DISPLAY nor a platform
         // name is ever probed.
         EXPECT_TRUE(asked.isEmpty() || asked == QStringList{QString::fromLatin1(c.display)}) << "asks DISPLAY only";
+        // A start let through because the X server answers, or refused because it does not, must
+        // rest on the probe, so in those rows the question is required and not only allowed.
+        const bool answerDecides =
+            c.xAnswers || (c.told && QString::fromLatin1(c.told).contains(QLatin1String("does not answer")));
+        if (answerDecides) {
+            EXPECT_TRUE(asked == QStringList{QString::fromLatin1(c.display)}) << "DISPLAY has to be asked";
+        }
         // "radio-room:0" names another host and is left to Qt unasked, while "localhost:10.0" is
         // probed, as its "does not answer" row requires.
         if (QString::fromLatin1(c.display).startsWith(QLatin1String("radio-room"))) {
@@ -87,30 +106,49 @@
 // instead of Qt's abort.
 TEST(GraphicalSession, TheProgramWithoutADisplayStopsWithOneLine) {
     // The whole program is run, and its standard error must be exactly the fixed sentence around
-    // the reason that the table above checks.
+    // the reason that the table above checks. A platform that needs a display leads to the same
+    // sentence, whether QT_QPA_PLATFORM or -platform names it, which shows that the program hands
+    // its own environment and arguments to the check.
+    const char* const gone = "unix:/nonexistent/kestrun-no-x-server";
+    const char* const noDisplaySet =
+        "Kestrun needs a graphical session: no display is set (DISPLAY or WAYLAND_DISPLAY); start it "
+        "on the desktop.\n";
+    const char* const goneDoesNotAnswer =
+        "Kestrun needs a graphical session: the display unix:/nonexistent/kestrun-no-x-server (DISPLAY) does not "
+        "answer; start it on the desktop.\n";
     const struct {
         const char* display;  // none: DISPLAY unset
+        const char* platform;  // none: QT_QPA_PLATFORM unset
+        QStringList arguments;  // those after the program's name
         const char* printed;
     } cases[] = {
-        {nullptr, "Kestrun needs a graphical session: no display is set (DISPLAY or WAYLAND_DISPLAY); start it "
-                  "on the desktop.\n"},
-        {"unix:/nonexistent/kestrun-no-x-server",
-         "Kestrun needs a graphical session: the display unix:/nonexistent/kestrun-no-x-server (DISPLAY) does not "
-         "answer; start it on the desktop.\n"},
+        {nullptr, nullptr, {}, noDisplaySet},
+        {"", nullptr, {}, noDisplaySet},
+        {nullptr, "xcb", {}, noDisplaySet},
+        {nullptr, "wayland;xcb", {}, noDisplaySet},
+        {nullptr, "offscreen", {"-platform", "xcb"}, noDisplaySet},
+        {gone, nullptr, {}, goneDoesNotAnswer},
+        {gone, "xcb", {}, goneDoesNotAnswer},
+        {gone, "offscreen", {"-platform", "xcb"}, goneDoesNotAnswer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display ? c.display : "no DISPLAY");
+        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
+                     " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "(unset)") + " " +
+                     c.arguments.join(QLatin1Char(' ')).toStdString());
         // The rest of the test's own environment is kept, and the three display variables are
-        // removed, so only the row's DISPLAY, if any, is left.
+        // removed, so only the row's DISPLAY and QT_QPA_PLATFORM, if any, are left.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        if (c.platform)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         if (c.display)
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         QProcess program;
         program.setProcessEnvironment(environment);
-        // No arguments are passed, so no -platform option can skip the check.
-        program.start(QStringLiteral(KESTRUN_PROGRAM), {});
+        // A row's -platform, if any, names a plugin that needs a display, so it cannot skip the
+        // check.
+        program.start(QStringLiteral(KESTRUN_PROGRAM), c.arguments);
         // Waits up to 120000 ms, so a program that hangs on the display fails here instead of
         // blocking the tests.
         ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not stop";
